With the data type check on, an FP address such as "1-FP3" is refused for a floating point tag, though integer tags are accepted there. Accept FLOATING_PT_32 on FP elements as well, so such tags can be configured. Other types keep their present rules.

Validate chooses between two rules when it computes suits. A bit address goes through plc::SuitsBitAddress and everything else goes through plc::SuitsWordAddress. The word rule returns false for FLOATING_PT_32, and nothing in this choice looks at which kind of register element the reference belongs to. The FP type is therefore treated like any other register, even though it is presumably the one meant for floating point values. The refusal only appears when the request sets checkDataType, because PassesRequestedChecks consults suits only under that flag.

The shared header already has plc::SuitsFloatAddress, which accepts exactly FLOATING_PT_32. Using it alone for FP would be the stricter reading, but it would turn away the integer and string tags that SuitsWordAddress lets through on FP today, and existing projects may hold such tags. Loosening SuitsWordAddress itself is also wrong, since it is shared with the host and the other drivers. I therefore keep the word rule for every register and add the float rule as an alternative for FP only.

At that point Validate holds a ModbusReference and no longer the type name, so I need to recognise FP from the table and the number. A small helper can take the FP entry through TypeByName and compare its table, first and last with the reference. This keeps the run stated once, in the type table. The lookup cannot fail as long as that table has an FP entry, which TypeByName already relies on to read FP addresses. The bit rule still comes first, so a bit address continues to accept only DISCRETE.

Take "1-FP3" with FLOATING_PT_32 and checkDataType set. Today isBit is false, SuitsWordAddress gives false, and the address is refused with the shared data type error. With the float alternative, suits becomes true and the address passes this check. "1-N3" with the same request stays refused, because its reference lies outside the FP run. "1-FP3" with SIGNED_INT_32 is accepted before and after, and with DISCRETE it is refused before and after. A test should pin these four cases, plus the first and last FP elements, since the range comparison is inclusive at both ends.

@@ -81,6 +81,14 @@
     }
   }
   return nullptr;
+}
+
+// Whether a reference lies in the run of the FP elements, the registers that
+// can hold a floating point value.
+bool IsFloatElement(const modbus::ModbusReference& reference) {
+  const DataType* type = TypeByName("FP");
+  return type != nullptr && reference.table == type->table && reference.number >= type->first &&
+         reference.number <= type->last;
 }
 
 std::vector<std::string> Fields(const std::string& line) {
@@ -195,8 +203,12 @@
         reference.table == modbus::kDiscreteInputs || reference.table == modbus::kInputRegisters;
     const int32_t access = readOnly ? PLC_ACCESS_READ_ONLY : PLC_ACCESS_READ_WRITE;
     const bool isBit = bits || reference.hasBit;
-    const bool suits =
-        isBit ? plc::SuitsBitAddress(request.dataType) : plc::SuitsWordAddress(request.dataType);
+    // An FP element takes a floating point tag besides the tags any other
+    // register takes.
+    const bool suitsRegister =
+        plc::SuitsWordAddress(request.dataType) ||
+        (IsFloatElement(reference) && plc::SuitsFloatAddress(request.dataType));
+    const bool suits = isBit ? plc::SuitsBitAddress(request.dataType) : suitsRegister;
     if (!plugin::PassesRequestedChecks(corvel, request, access, suits)) {
       return false;
     }
